mirol join accepts any finite number of seconds for --duration, --still and --offset, but a very large value can exceed what a 64-bit frame count holds. The count can then come out negative and slip past the checks meant to refuse it. An oversized --offset can even be taken as not given, so the join goes ahead with the transition somewhere the user did not ask for. Lengths like these, including a clip's own reported length, should reliably end in a usage error whenever the output or a transition would be too long. Joins of ordinary length must behave as they do today.

Every length in Join starts as a double in seconds and becomes an int64_t through media::SecondsToFrames: the still time or clip length in t.seconds, o.duration and o.offset. Nothing limits the double before that conversion. The only range checks come afterwards, on integers: transitionFrames against kMostTransitionFrames, and timeline.total against INT32_MAX. Both are upper bounds only, so a value that has already wrapped to a negative number passes them.

There are two ways to get such a value. The first is the conversion itself. SecondsToFrames is declared to round to the nearest whole frame, and it probably does so plainly. If so, a double beyond the int64_t range has no defined result, and on common 64-bit machines it becomes the most negative integer. The second is the sum in the plan: each length may fit an int64_t on its own while the laid-out total does not, and that total is also an int64_t.

The offset case is the worst one. Join uses -1 to tell PlanTimeline that no offset was given, and PlanTimeline takes only offsetFrames >= 0 as a request. With --offset 1e300 at 25 frames a second, the product is 2.5e301 frames. If that converts to a negative number, the plan treats the option as absent and puts the transition at the end of the first input. The user gets a finished video that silently ignores what was asked.

The other two options fail more loudly but no better. A --duration of 1e300 can become negative, and a negative number is not above kMostTransitionFrames, so "--duration is too long" is never returned. For --still, take four pictures at 25 frames a second with --still 1e17. Each has 2.5e18 frames, which fits, but four of them less three transitions of 25 frames come to just under 1e19. That is more than the int64_t maximum of about 9.22e18, so unless PlanTimeline guards its own sums, the total wraps to a negative number and passes the INT32_MAX check.

I want to settle this where the seconds become frames. The product is worked out in double first, and anything at or above INT32_MAX + 1 frames, which is 2147483648, is replaced by exactly that number. Only smaller products reach SecondsToFrames, where the conversion is safe. A product too large even for a double becomes infinity, which still compares as above the cap, so that case needs no separate test.

The obvious alternative is to refuse a large number in each option's validator. The validator does not know the frame rate, though, and it would miss the length a clip reports for itself. Refusing each long input inside the loop is also wrong. With --offset, the first input is used only up to the end of the transition, so a very long first picture can belong to a perfectly short output. Capping keeps that case working and leaves the decision to the checks that already exist, with their present messages.

The cap must not change any plan that is valid today. A valid total is at most INT32_MAX, and a transition ends no later than the output does, so everything a valid plan uses from the first input lies below the cap. An input that counts in full makes the total at least as long as itself, so a capped one still exceeds the limit. Every count below the cap goes through SecondsToFrames exactly as before. The one thing that may shift is which usage error appears when both the offset and the first input are beyond the cap, because the two then become equal.

With the cap in place the examples come out right. --duration 1e300 gives 2147483648, which is above kMostTransitionFrames at 16777217, so it is refused as too long. The four pictures give 4 * 2147483648 - 75 = 8589934517 frames, and the answer is "the output would be too long". --offset 1e300 gives 2147483648, which is not negative and therefore stays a real request. PlanTimeline probably refuses it as past the end of the first input, and if it does not, the total check does.

The cap only works if it lies above both limits that are supposed to catch it. I tie the total check to the same constant, so that it refuses anything at or above the cap, which for whole numbers is the same as above INT32_MAX. A static_assert records the relation to kMostTransitionFrames, because raising that limit past the cap would otherwise quietly disable the --duration refusal.

A test should pin down that --duration 1e300, --still 1e17 with four pictures, and --offset 1e300 with two inputs each end with the usage status and leave no output file. It should also keep a case with --offset 0 and one with no offset at all, since those two must remain distinct. A long first picture combined with a small --offset and a short clip is worth including as well, because it shows that capping is not the same as refusing.

@@ -26,6 +26,12 @@
 // The largest transition at which every k / (N - 1) is formed from exact
 // single-precision operands.
 constexpr int64_t kMostTransitionFrames = kMostFrames;
+
+// One frame more than an output may have. A longer length is counted as this many frames: that is
+// enough for the checks in Join to refuse it, and small enough that adding up the lengths of all
+// inputs stays far inside int64_t.
+constexpr int64_t kTooManyFrames = int64_t{INT32_MAX} + 1;
+static_assert(kMostTransitionFrames < kTooManyFrames, "a capped --duration must still be refused");
 
 // The initial values are the defaults that the help texts in AddJoinCommand quote, so change both
 // together. The -1 in offset and crf cannot be typed, since their options accept nothing below 0,
@@ -90,6 +96,17 @@
   return text;
 }
 
+// Seconds to frames for a length of any size, at most kTooManyFrames. The options take every finite
+// number, and 1e300 seconds is far beyond int64_t: converted as it is, it could come out negative
+// and pass for a short length or for an --offset left out.
+int64_t CappedFrames(double seconds, media::Rational frameRate) {
+  // Compared as a double, before anything is converted. A product too large even for a double is
+  // infinity, which is above the cap as well.
+  const double frames = seconds * static_cast<double>(frameRate.num) / static_cast<double>(frameRate.den);
+  if (frames >= static_cast<double>(kTooManyFrames)) return kTooManyFrames;
+  return media::SecondsToFrames(seconds, frameRate);
+}
+
 // Works in stages, each relying on the one before: check the options, load the inputs, settle the
 // output's form, plan the timeline in frames, check the output name, then write and commit. Until
 // the name check nothing on disk is touched, so the earlier returns have nothing to take back.
@@ -133,21 +150,27 @@
     // A picture has no length of its own, so --still supplies it; a clip keeps the length the
     // joiner found.
     t.seconds = f.still ? o.still : f.seconds;
-    t.frames = media::SecondsToFrames(t.seconds, facts.frameRate);
+    // Capped, not refused: with --offset only the start of the first input is used, so a very long
+    // one can still belong to a short output. Where the whole length counts, the check of the total
+    // below refuses it.
+    t.frames = CappedFrames(t.seconds, facts.frameRate);
     lengths.push_back(t);
   }
-  const int64_t transitionFrames = media::SecondsToFrames(o.duration, facts.frameRate);
-  // The limit also keeps the step numbers within int32_t, to which hooks.draw narrows them.
+  const int64_t transitionFrames = CappedFrames(o.duration, facts.frameRate);
+  // The limit also keeps the step numbers within int32_t, to which hooks.draw narrows them. A
+  // capped count is above it, so no --duration is too large to be refused here.
   if (transitionFrames > kMostTransitionFrames) return Usage("join", "--duration is too long");
   // Passes -1 on when --offset was not given, so that an offset of 0, a transition from the very
-  // first frame, stays a distinct request.
-  const int64_t offsetFrames = o.offset >= 0 ? media::SecondsToFrames(o.offset, facts.frameRate) : -1;
+  // first frame, stays a distinct request. The cap keeps a huge offset from turning negative, which
+  // would read as not given.
+  const int64_t offsetFrames = o.offset >= 0 ? CappedFrames(o.offset, facts.frameRate) : -1;
   media::Timeline timeline;
   if (const std::string why = media::PlanTimeline(lengths, transitionFrames, offsetFrames, timeline); !why.empty())
     return Usage("join", why);
   // The total is narrowed to int32_t for the progress bar, so a larger one has to be refused
-  // before that.
-  if (timeline.total > INT32_MAX) return Usage("join", "the output would be too long");
+  // before that. It is a sum of capped lengths and so cannot have wrapped around; an input or
+  // offset that was capped and counts in full brings it to kTooManyFrames or more.
+  if (timeline.total >= kTooManyFrames) return Usage("join", "the output would be too long");
 
   OutputFiles files(o.run.force);
   // The inputs must be registered before CheckOutputName, which asks files whether the output is
